The firmware update dialog tests carry logic that makes them harder to read and maintain than they need to be. The fixture has its own event-pumping wait, although the shared UI test support already offers one. The accessible-name check walks all child widgets and filters them through a chain of casts. The mid-transfer check hides its actions in nested callbacks, and the update file's name and folder are spelled out twice. Simplify these parts so that each test shows what it verifies. The checks, expected values and 40-second limit must stay as they are.

The fixture defines `WaitFor`, which starts a `QElapsedTimer`, calls `QApplication::processEvents` in rounds of at most 20 ms, and returns the final value of the condition. `UITestSupport.h`, which the UI tests share, already declares `PumpUntil` for this purpose: it processes window events until a condition holds or a number of milliseconds has passed, and it returns the condition. Two helpers with the same contract mean that a change to how UI tests pump events has to be made twice.

I therefore use `PumpUntil` and drop the private copy. The detail to watch is the time limit. `WaitFor` defaults to 40000 ms, while `PumpUntil` defaults to 10000 ms, so a bare replacement would cut the time allowed for the transfer to a quarter. I pass 40000 explicitly at the call, which also puts the limit next to the comment that mentions 40 s. How long `PumpUntil` spends in each round is probably similar, but the test does not depend on that, because the actions during the transfer are triggered by progress values and not by the waiting loop.

With the loop gone, `QElapsedTimer` has no use left here, so its include goes too. I keep the `QApplication` include. `NewDispatcher` still calls `TestApp()`, which returns a reference to that class, and the shared header only forward-declares it. Pruning that include would gain little and could take away Qt declarations that the file picks up through it.

The accessibility check asks for every `QWidget` below the form and then keeps only push buttons, radio buttons, progress bars and labels through four `qobject_cast` calls. Qt can do this selection itself, because `findChildren<T*>` returns the descendants that are a `T`, including subclasses. A small template in the fixture, `ExpectNamed`, performs the check for one control type, and the test calls it once for each of the four types. The list of checked types then reads as a list and not as a condition with several casts.

The meaning of the check stays the same. A push button with the text "Yes" and no accessible name passes today, because only one of the two strings is empty, and it passes in the template for the same reason. A progress bar whose accessible name and "text" property are both empty fails today and prints its object name, and the template does the same. A plain container widget is skipped today by the casts, and it is never returned by any of the four typed searches. Only the order of the checks changes, from the order of the child tree to grouping by type, and no expectation depends on that order.

The mid-transfer part is the hardest to follow. A lambda connected to `valueChanged` returns early unless the value is 200 or 5000, and inside it a second lambda, queued with `QTimer::singleShot(0, ...)`, does the real work. The reader has to get through the signal plumbing before reaching the point of the test, which is that neither an expiring timer nor another click on Yes enables a button while the image is being sent.

I separate the two concerns. `AtProgress` connects to the progress bar and queues an action when the bar reaches one given value. The test defines the action once as `Interfere` and registers it for 200 and for 5000. I considered handing the helper a container of values, but two calls with one value each are shorter and state the two moments directly, without a search through a list.

The queued call has to remain. The action must run from the event loop while the transfer lets window events through, not inside the signal emission, so `AtProgress` still uses a zero-delay single shot with the form as context. For a value of 200, the present lambda passes its guard and queues one action. In the new arrangement both connections receive 200, but only the one registered for 200 matches, so one action is queued again. A value of 201 queues nothing in either form. `Fired` therefore still has to end at 2.

Lifetimes need a little care, because the action is now stored in a `std::function`. `AtProgress` captures it by value, so the connection does not refer to a parameter that has already gone out of scope. `Interfere` itself captures the test's locals by reference, as the nested lambda does today. The form is the context object of both the connection and the timer, so neither can call into a form that has been destroyed.

The update file's name and folder appear once when the file is written and once more in the backup check, joined by a comment that warns the two must match. `WriteUpdateFile` already returns the full path, and the test ignores it. I keep the result as a `std::filesystem::path` named `File` and build the expected backup location from its parent folder, `Backup` and its file name. For a folder such as /tmp/fw, the file is /tmp/fw/FWUpdA.kv3 and the expected backup is /tmp/fw/Backup/FWUpdA.kv3, which is the same path as the present string concatenation gives.

I leave the remaining assertions alone, even where they look alike. The two checks right after the click on Yes cover only the Yes and No buttons, while the action during the transfer covers the Discard button as well. Folding both into one helper would either loosen the second check or make the first one claim something about the Discard button that it does not claim today.

No new test case is needed, because the behaviour of the dialog is not in question. What has to stay pinned is the existing set of results: the names of the four control types, `Transferring()` being true in both interventions, `Fired` equal to 2, `AnyEnabled` false, and the update file present in its backup folder. If one of these fails afterwards, the simplification has altered the test, and that is what I would look into first.

@@ -6,7 +6,6 @@
 #include "ui/firmware/FWUpdateForm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,15 +20,21 @@
         TestApp();
         return std::make_shared<TQtDispatcher>();
     }
-    // Polls ADone and processes pending window events for at most 20 ms per round, until ADone
-    // holds or AMs milliseconds have passed (40000 ms by default). It returns ADone's final value,
-    // so a condition that turns true on the last round still counts.
-    bool WaitFor(const std::function<bool()>& ADone, int AMs = 40000) {
-        QElapsedTimer T;
-        T.start();
-        while (!ADone() && T.elapsed() < AMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ADone();
+    // Expects every TControl inside AForm to have a non-empty accessible name or "text" property.
+    // The object name is printed to identify a control that has neither.
+    template <class TControl>
+    static void ExpectNamed(const QWidget& AForm) {
+        for (const TControl* C : AForm.findChildren<TControl*>())
+            EXPECT_FALSE(C->accessibleName().isEmpty() && C->property("text").toString().isEmpty())
+                << C->objectName().toStdString();
+    }
+    // Queues AAction when AForm's progress bar reaches AProgress. singleShot(0) runs it from the
+    // event loop rather than inside the signal emission.
+    static void AtProgress(TFWUpdateForm& AForm, int AProgress, const std::function<void()>& AAction) {
+        QObject::connect(AForm.ProgressBar1(), &QProgressBar::valueChanged, &AForm,
+                         [&AForm, AProgress, AAction](int AValue) {
+                             if (AValue == AProgress) QTimer::singleShot(0, &AForm, AAction);
+                         });
     }
 };
 
@@ -49,25 +54,20 @@
     EXPECT_TRUE(Form.Destination(0)->isChecked());
     EXPECT_EQ(Form.Destination(2)->text(), "Bank 1");
     // Every control has a name a screen reader can tell: its caption or an accessible name.
-    for (QWidget* W : Form.findChildren<QWidget*>()) {
-        // Only push buttons, radio buttons, progress bars and labels are checked. Other widgets,
-        // such as layouts' containers, may stay unnamed.
-        if (qobject_cast<QPushButton*>(W) || qobject_cast<QRadioButton*>(W) || qobject_cast<QProgressBar*>(W) ||
-            qobject_cast<QLabel*>(W)) {
-            // A widget passes when either its accessible name or its "text" property is non-empty.
-            // The object name is printed to identify the widget that has neither.
-            EXPECT_FALSE(W->accessibleName().isEmpty() && W->property("text").toString().isEmpty())
-                << W->objectName().toStdString();
-        }
-    }
+    // Other widgets, such as layouts' containers, may stay unnamed.
+    ExpectNamed<QPushButton>(Form);
+    ExpectNamed<QRadioButton>(Form);
+    ExpectNamed<QProgressBar>(Form);
+    ExpectNamed<QLabel>(Form);
 }
 
 // The timer expiring mid-transfer leaves the buttons disabled; afterwards "Close" and the backup.
 TEST_F(FWUpdateFormTest, TimerExpiringMidTransferKeepsTheButtonsInert) {
     SetBox(600);
-    // The update image is packed and placed in the Firmware200 folder under the name FWUpdA.kv3.
-    // The Backup check at the end looks for that same name.
-    WriteUpdateFile(TFolders::Firmware200Folder(), "FWUpdA.kv3", Packed(TestImage(KX_FIRMWARE_IMAGE_SIZE_200, 0x0305)));
+    // The update image is packed and placed in the Firmware200 folder. The Backup check at the end
+    // derives its path from File.
+    const std::filesystem::path File = WriteUpdateFile(TFolders::Firmware200Folder(), "FWUpdA.kv3",
+                                                       Packed(TestImage(KX_FIRMWARE_IMAGE_SIZE_200, 0x0305)));
     TFWUpdateForm Form(Device);
     ASSERT_TRUE(Form.IsUpdateAvail());
     Form.show();
@@ -78,26 +78,23 @@
     EXPECT_FALSE(Form.NoButton()->isEnabled());
     int Fired = 0;
     bool AnyEnabled = false;
-    // Fires from inside the transfer, while the progress callback lets the window's events run.
-    QObject::connect(Form.ProgressBar1(), &QProgressBar::valueChanged, &Form, [&](int AValue) {
-        // Only the values 200 and 5000 react, so the queued action runs exactly twice, which is
-        // why Fired must end at 2. singleShot(0) runs the action from the event loop rather than
-        // inside the signal emission.
-        if (AValue != 200 && AValue != 5000) return;
-        QTimer::singleShot(0, &Form, [&] {
-            ++Fired;
-            EXPECT_TRUE(Form.Flow().Transferring());
-            // An expiring timer and a further Yes click during the transfer must not re-enable
-            // anything. AnyEnabled gathers the state of all three buttons after each attempt.
-            Form.Flow().TimerExpired();
-            Form.YesButton()->click();
-            AnyEnabled |= Form.YesButton()->isEnabled() || Form.NoButton()->isEnabled() ||
-                          Form.DiscardUpdateButton()->isEnabled();
-        });
-    });
+    // An expiring timer and a further Yes click during the transfer must not re-enable anything.
+    // AnyEnabled gathers the state of all three buttons after each attempt.
+    const auto Interfere = [&] {
+        ++Fired;
+        EXPECT_TRUE(Form.Flow().Transferring());
+        Form.Flow().TimerExpired();
+        Form.YesButton()->click();
+        AnyEnabled |= Form.YesButton()->isEnabled() || Form.NoButton()->isEnabled() ||
+                      Form.DiscardUpdateButton()->isEnabled();
+    };
+    // Both run from inside the transfer, while the progress callback lets the window's events run,
+    // so Fired must end at 2.
+    AtProgress(Form, 200, Interfere);
+    AtProgress(Form, 5000, Interfere);
     // Waits, with events running, until the flow is no longer busy. This fails if it is still busy
     // after 40 s.
-    ASSERT_TRUE(WaitFor([&] { return !Form.Flow().Busy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Form.Flow().Busy(); }, 40000));
     EXPECT_EQ(Fired, 2);
     EXPECT_FALSE(AnyEnabled);
     EXPECT_EQ(Form.LogLabel()->text(), "Firmware successfully transmitted");
@@ -110,7 +107,7 @@
     EXPECT_EQ(Box->GetCounters().UpdateBlocks, 8192);
     // After a successful transmission, the update file is expected under Backup in the same
     // firmware folder.
-    EXPECT_TRUE(std::filesystem::exists(TFolders::Firmware200Folder() + "/Backup/FWUpdA.kv3"));
+    EXPECT_TRUE(std::filesystem::exists(File.parent_path() / "Backup" / File.filename()));
     // Once the transfer ends, the No button reads "Close", and clicking it hides the dialog.
     Form.NoButton()->click();
     EXPECT_FALSE(Form.isVisible());
